The POSIX test support only works fully where /proc and getent exist. On a system without them, such as macOS, looking up the user's home folder throws because getent cannot be started. An ended but unreaped process counts as still running. The check for inherited handles reports that nothing was inherited, although it could not look into the child at all, so a real leak would pass. These questions should be answered there by the other means such a system offers, and the handle check should give no answer where it cannot look. Results on systems with /proc and getent should stay the same.

Three of the platform questions rest on facilities that POSIX does not promise. The home folder comes from getent, the zombie check in process_ends reads /proc, and the inherited-handle check lets a shell test a path below /proc. Each fails differently when its facility is missing. I treat them as one gap, because the need is the same: the support code should answer on a POSIX system that has neither /proc nor getent.

The handle check is the worst of the three, because it fails silently. The script is "[ -e /proc/$$/fd/57 ] && echo inherited; exit 0", and the function returns whether result.output is non-empty. Without /proc the test is false in every case, so nothing is printed and the function returns false. A caller reads that as proof that the child did not get the handle. The header promises std::nullopt where the test cannot look into the child, and this is exactly such a case.

The remedy is to find out first whether the system shows descriptors at all. When the script is about to be built, descriptor 57 is open in our own process, so this process can be the probe. If it finds its own descriptor 57 under /proc/self/fd or /dev/fd, a child that inherited the descriptor should find it under the same path. If neither path shows it, the child's silence would mean nothing, and std::nullopt is the honest answer.

Checking only that /dev/fd exists as a folder would not be enough. Some systems keep a /dev/fd that lists just descriptors 0, 1 and 2, and there a leaked 57 would again look like no leak. Probing for the very number that the script asks about avoids this trap. The early return also has to close high, since otherwise the inheritable copy would stay open in the test program and could reach programs started later.

With /proc present, the script names /proc/self/fd/57 instead of /proc/$$/fd/57. The common shells have [ built in, so self is the shell itself, the process that $$ names. Were [ a separate program, it would inherit 57 from the shell, so the answer would still hold. An inherited descriptor therefore still gives "inherited" and true, and a missing one still gives an empty output and false. On a system with only /dev/fd, a leaked descriptor gives false under the present lines and true under the new ones.

process_ends has a softer failure. It first asks kill with signal 0, which succeeds for a zombie because the process entry still exists. The look into /proc then recognises the state Z. If the stat file cannot be opened, the extraction fails and the loop just sleeps and tries again. A grandchild that init reaps late, or not at all, thus counts as running for all 200 rounds, and the function probably answers false about a process that is already dead.

The other usual source for the state is ps, and the process runner is already at hand to start it. I ask for the stat column with an empty heading, so the output is only the state or nothing. A ps in the BSD manner may append flags, so a zombie can appear as "Z+". Taking the first character that is not a space or line feed turns this into "Z", which is what process_ends compares with. If the process has vanished meanwhile, ps prints nothing, the state is empty, and the next round sees ESRCH from kill.

The choice between the two sources must not depend on whether the stat file of the particular pid opens. On Linux that file can vanish between the kill call and the open, and starting ps for this race would be pointless. Testing for /proc/self/stat answers the actual question, namely whether the system has a /proc of this form. Where it does, the same three words are read as today, and a state of Z leads to the same result.

If ps cannot be started or runs past its time-out, the state is simply unknown, and the loop goes on as it does now without /proc. The fallback does have a price: each round then also starts a program, so 200 rounds take longer than the roughly two seconds that the comment gives. The header speaks of a few seconds, so I accept this and make the comment say it. A changed number of rounds would also alter the wait on Linux, which nobody needs.

For the home folder, process::run throws ProcessError when getent is not found, and nothing around the call catches it. In that case I ask getpwuid, which reads the same user database through the C library. With getent present, an entry such as "u:x:1000:1000::/home/u:/bin/sh" still goes through the existing field search. Without getent, the same user gets an exception under the present lines and "/home/u", the value of pw_dir, under the new ones. A user without an entry gives an empty text.

Using getpwuid everywhere would be shorter, but I keep getent as the first choice. The program under test may well ask the C library itself, and then an answer from a separate program is the more independent check. ProcessTimeout derives from ProcessError, so a plain catch would also swallow a getent that hangs. That is not a missing tool, and the C library would perhaps hang on the same database, so I let the time-out pass through as it does today.

No declaration changes, so callers compile as before; only <pwd.h> joins the includes, and the comment at the top has to name the new sources. A test on a system without /proc should pin down that an inheritable descriptor opened in the child's own shell is seen, and that std::nullopt comes back where neither path shows descriptor 57. For process_ends, an unreaped child that has exited is the useful case, since it must count as ended. On Linux the existing expectations should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Answers the platform questions for POSIX systems with direct system calls, with programs started
- * through the process runner, and with a look into /proc. Failures come back as false, an empty
+ * through the process runner, and with a look into /proc. Systems without /proc or getent, such as
+ * macOS, are asked through ps, /dev/fd and getpwuid instead. Failures come back as false, an empty
  * text or std::nullopt, except for the modification times, where the standard library throws.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +23,45 @@
 
 namespace orva::test {
 
+namespace {
+
+// The state letter of the process `pid`, such as "S" or, for a zombie, "Z"; empty when the
+// system does not tell.
+std::string process_state(unsigned long pid) {
+    // Asks for /proc itself, not for the file of `pid`, which may vanish at any moment.
+    std::error_code ignored;
+    if (std::filesystem::exists("/proc/self/stat", ignored)) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string pid_text, name, state;
+        stat >> pid_text >> name >> state;
+        return state;
+    }
+    try {
+        // The "=" leaves out the heading. Flags may follow the letter, as in "Z+".
+        const auto listed = process::run({"ps", "-o", "stat=", "-p", std::to_string(pid)});
+        const std::size_t letter = listed.output.find_first_not_of(" \n");
+        return letter == std::string::npos ? "" : listed.output.substr(letter, 1);
+    } catch (const process::ProcessError&) {
+        return "";
+    }
+}
+
+// The path under which a process finds its own descriptor `fd`; empty where the system shows it
+// nowhere. `fd` must be open in this process, which serves as the probe: some systems have a
+// /dev/fd that holds only 0, 1 and 2.
+std::string own_descriptor_path(int fd) {
+    for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+        const std::string path = folder + std::to_string(fd);
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) {
+            return path;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -34,7 +75,16 @@
 }
 
 std::string user_database_home() {
-    const auto entry = process::run({"getent", "passwd", std::to_string(::getuid())});
+    process::Result entry;
+    try {
+        entry = process::run({"getent", "passwd", std::to_string(::getuid())});
+    } catch (const process::ProcessTimeout&) {
+        throw;  // getent is there but hangs, which is no reason to ask elsewhere
+    } catch (const process::ProcessError&) {
+        // There is no getent to start, so the C library looks the user up.
+        const passwd* user = ::getpwuid(::getuid());
+        return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    }
     // name:password:uid:gid:gecos:home:shell
     std::size_t start = 0;
     // Skips five colons to reach the home field. In "u:x:1000:1000::/home/u:/bin/sh" the empty
@@ -76,13 +126,11 @@
     for (int i = 0; i < 200; ++i) {
         // Signal 0 delivers nothing and only checks that the process exists. EPERM also means that
         // it exists, hence the test for ESRCH. The 200 rounds of 10 ms add up to about two
-        // seconds.
+        // seconds, and to more without /proc, where each round also starts ps.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             return true;
         }
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_text, name, state;
-        if (stat >> pid_text >> name >> state && state == "Z") {
+        if (process_state(pid) == "Z") {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,8 +150,15 @@
     if (high != 57) {
         return std::nullopt;
     }
+    // Where even this process cannot find its open descriptor, silence from the child would
+    // prove nothing.
+    const std::string path = own_descriptor_path(high);
+    if (path.empty()) {
+        ::close(high);
+        return std::nullopt;
+    }
     const auto result =
-        process::run({"sh", "-c", "[ -e /proc/$$/fd/57 ] && echo inherited; exit 0"});
+        process::run({"sh", "-c", "[ -e " + path + " ] && echo inherited; exit 0"});
     ::close(high);
     return result.output != "";
 }
